The working folder does not survive a restart. On a first start the application creates the preferences folder and uses it as the working folder. On the next start it goes back to the folder the application runs from, because preferences are neither written nor read. Please make preferences persistent: a first start should store the working folder in the preference file, and later starts should use it again. Saving must keep other entries in a readable preference file. If the file is missing or damaged, or its folder no longer exists, start-up should continue with the application's folder, as today, and log that.

The constructor has two branches for the preferences folder, and both depend on functions that do nothing. When the folder exists, it sets `prefPath` and calls `prefLoad()`. When the folder has just been created, it sets `prefPath`, makes `prefFolder` the working folder and calls `prefSave()`. Both functions consist of `return false`, and the constructor ignores both results, so nobody learns that nothing was stored.

The effect shows across two starts. Suppose the application sits in `/opt/app` and the preferences folder is `/home/u/prefs`, which does not exist yet. On the first start the folder is created and `workingFolder` becomes `/home/u/prefs`. On the second start `pref.isDirectory()` is true, `prefLoad()` returns false, and `workingFolder` keeps its initial value, `/opt/app`. Whatever is looked up in the working folder, probably including the configuration file named by `confName`, is then searched for somewhere else than the day before.

With the new code the first start writes `/home/u/prefs/hv_pref.xml`, containing `/home/u/prefs` as the working folder. The second start reads that file, finds that the directory exists and sets `workingFolder` to `/home/u/prefs`. Both starts now agree.

The format is largely settled by the constants. `HV_PREF_TAG`, `HV_PATHS_TAG` and `HV_WORKF_TAG` read as three nested elements, and `prefName` ends in `.xml`. I follow that nesting and put the path in as the text of the innermost element. A JUCE properties file would be a little shorter to write, but it would leave these three names without a purpose and would contradict the layout they suggest. Since `prefSave()` writes nothing today, this program has produced no older file that I need to stay compatible with.

I put the path in as element text and read it back without trimming. What `prefSave()` writes is then exactly what `prefLoad()` sees, even for a folder whose name ends in a space. The price is that a hand-edited file with line breaks around the path is rejected, because the text no longer starts like an absolute path. That case is logged and falls back to the default, which I find acceptable.

Reading needs to be cautious because it runs during start-up. `readPrefFile` returns null for a missing file, for text that does not parse, and for a document whose root is not `HV_PREF`. The last two cases are logged with their reason. A missing file gets no message of its own in the helper, because `prefSave()` uses the same helper on a first start, where a missing file is the normal situation.

The stored path is checked before it is used. `isUsableFolder` first requires an absolute path, because constructing a JUCE `File` from a relative one triggers an assertion in debug builds, and then requires an existing directory. If the file names `/media/stick/show` and that directory is gone, `prefLoad()` logs the path, returns false and leaves `workingFolder` untouched. An accepted path goes through `getFullPathName()`, so a trailing slash typed by hand does not end up in later string concatenations.

`prefLoad()` only assigns `workingFolder` after every check has passed. This matters for the constructor, which sets the application's folder as the default beforehand and relies on it remaining there after a failed load. I add a short comment at that assignment, because the default can now really be replaced a few lines later.

On the saving side I do not simply write a new document over the old one. `prefSave()` starts from the existing tree when it is readable, and only replaces the contents of the working folder element. Anything else under `HV_PREF` survives, whether a user or a later version put it there. If the existing file is damaged or has a different root, there is nothing sensible to merge with, and a new document takes its place.

`prefSave()` refuses to write when `prefPath` is empty or when `workingFolder` would fail the same check that loading applies. Without that symmetry it could report success for a file that the next start rejects. For the actual writing I use `XmlElement::writeTo`, which goes through a temporary file and then replaces the target, so an interrupted write should not leave a truncated preference file behind.

The constructor now looks at both results. After a failed load it logs that the application's folder is used, and after a failed save it logs `pref file error`, in the style of the message about the folder. Neither failure stops start-up. In the newly created branch `workingFolder` is still `prefFolder` for the current session even when the file could not be written, as it is now.

One case deserves attention: machines where the preferences folder already exists but no file was ever written. For them `prefLoad()` returns false and the application's folder stays in use, exactly as at present. I considered writing a file with that default at this point, but it would pin the installation path, and moving the application would then leave it tied to its old location. It seems better to write only on a first start or when a caller asks for a save.

Nothing about the interface changes. `prefLoad()` and `prefSave()` keep their signatures, and true now means that the folder was restored or the file was written. `QuarvelApplication.cpp` and the test support code construct `AppDB` with no arguments, and that still works. Any test that shares a preferences folder between several instances should be checked, because a second instance may now start with the folder that the first one stored.

Tests should set `prefPath` to a temporary file and `workingFolder` to a temporary directory, save, change `workingFolder`, load, and expect the directory back. Further cases are a missing file, malformed XML, a foreign root element and a stored directory that has been deleted; each should return false and leave `workingFolder` as it was. A last one should save over a file with an additional element and find that element still there.

@@ -3,7 +3,9 @@
  * broadcast settings, folder paths and the DMX, Art-Net, RDM and COM subsystems. The constructor
  * logs, gathers network details, settles the folders, builds the subsystems, then publishes itself
  * and opens the two ports. The selection getters read the chosen NIC, RDM interface and device by
- * index, locking the interface list and then the chosen interface's ports.
+ * index, locking the interface list and then the chosen interface's ports. The preference file
+ * carries the working folder from one start to the next: the start that creates the preferences
+ * folder writes it, later starts read it.
  */
 #include "UXAppDB.h"
 #include "QKLog.h"
@@ -12,6 +14,13 @@
 
 const char* const confName = "hv_cnf.xml";
 const char* const prefName = "hv_pref.xml";
+
+// The preference file nests these elements, with the path as the text of the innermost one:
+//   <HV_PREF>
+//     <PATHS>
+//       <WORKING_FOLDER>/full/path</WORKING_FOLDER>
+//     </PATHS>
+//   </HV_PREF>
 const char* const HV_PREF_TAG = "HV_PREF";
 const char* const HV_PATHS_TAG = "PATHS";
 const char* const HV_WORKF_TAG = "WORKING_FOLDER";
@@ -19,6 +28,44 @@
 namespace
 {
     const char* const appVersion = "3.0.8";
+
+    // The preference file as a tree; null when it is missing, does not parse or has another root.
+    std::unique_ptr<XmlElement> readPrefFile (const File& file)
+    {
+        if (! file.existsAsFile())
+            return nullptr;
+
+        XmlDocument document (file);
+        std::unique_ptr<XmlElement> root (document.getDocumentElement());
+        if (root == nullptr)
+        {
+            qkLog ("pref file damaged: " + document.getLastParseError());
+            return nullptr;
+        }
+
+        if (! root->hasTagName (HV_PREF_TAG))
+        {
+            qkLog ("pref file has an unknown root: " + root->getTagName());
+            return nullptr;
+        }
+
+        return root;
+    }
+
+    // The first child with that tag, added to the parent when there is none yet.
+    XmlElement& getOrAddChild (XmlElement& parent, const char* tag)
+    {
+        if (auto* child = parent.getChildByName (tag))
+            return *child;
+        return *parent.createNewChildElement (tag);
+    }
+
+    // Loading and saving share this check, so a saved folder is one that loading accepts as long
+    // as it exists. A File must not be made from a relative path, hence the order.
+    bool isUsableFolder (const String& path)
+    {
+        return File::isAbsolutePath (path) && File (path).isDirectory();
+    }
 }
 
 NICBCastCnf::NICBCastCnf (const IPAddress& address)
@@ -57,6 +104,7 @@
 
     getNetworkInfo();
 
+    // The default, which stays unless the preferences below replace it.
     workingFolder = File::getSpecialLocation (File::currentApplicationFile).getParentDirectory().getFullPathName();
     prefFolder = File::getSpecialLocation (File::userApplicationDataDirectory).getFullPathName()
                  + "/Application Support/Quarvel";
@@ -69,13 +117,16 @@
         if (pref.isDirectory())
         {
             prefPath = prefFolder + "/" + prefName;
-            prefLoad();
+            if (! prefLoad())
+                qkLog ("No stored working folder, using the application's folder");
         }
         else if (pref.createDirectory().wasOk() && pref.isDirectory())
         {
             prefPath = prefFolder + "/" + prefName;
             workingFolder = prefFolder;
-            prefSave();
+            // The folder serves this session even when the file cannot be written.
+            if (! prefSave())
+                qkLog ("pref file error");
         }
         else
         {
@@ -161,8 +212,52 @@
     qkLog ("App DB: " + confPath);
 }
 
-bool AppDB::prefLoad() { return false; }
-bool AppDB::prefSave() { return false; }
+// Takes the working folder from the preference file. On false, workingFolder is as it was.
+bool AppDB::prefLoad()
+{
+    const auto root = readPrefFile (File (prefPath));
+    if (root == nullptr)
+        return false;
+
+    const auto* paths = root->getChildByName (HV_PATHS_TAG);
+    const auto* entry = paths != nullptr ? paths->getChildByName (HV_WORKF_TAG) : nullptr;
+    if (entry == nullptr)
+    {
+        qkLog ("pref file names no working folder");
+        return false;
+    }
+
+    // Not trimmed: the text is read exactly as prefSave writes it.
+    const String stored = entry->getAllSubText();
+    if (! isUsableFolder (stored))
+    {
+        qkLog ("Stored working folder not found: " + stored);
+        return false;
+    }
+
+    workingFolder = File (stored).getFullPathName();
+    return true;
+}
+
+// Writes the working folder to the preference file; true once the file is in place.
+bool AppDB::prefSave()
+{
+    if (prefPath.isEmpty() || ! isUsableFolder (workingFolder))
+        return false;
+
+    // A readable file is updated, so that its other entries survive; anything else is replaced.
+    const File file (prefPath);
+    auto root = readPrefFile (file);
+    if (root == nullptr)
+        root = std::make_unique<XmlElement> (HV_PREF_TAG);
+
+    auto& paths = getOrAddChild (*root, HV_PATHS_TAG);
+    auto& entry = getOrAddChild (paths, HV_WORKF_TAG);
+    entry.deleteAllChildElements();
+    entry.addTextElement (workingFolder);
+
+    return root->writeTo (file);
+}
 
 String AppDB::getSelectedNICBCAdr() const
 {
